The whole-program fuzz target does not notice when its own files are not set up properly. A demo file that cannot be read in full, a work directory that cannot be cleared or a file that cannot be written in full, for example because /tmp is full, goes unreported, and the program then runs on something other than the demo set plus the input. Findings from such a run cannot be trusted or reproduced. Set-up failures should stop the process with a message saying what failed. The temporary directory should also be gone after the process ends normally, instead of piling up in /tmp.

The value of this target rests on one promise: the program sees the demo data set with one file replaced by the input, so a saved input reproduces what it found. The present set-up code tries to arrange that, but at several points it does not check whether it succeeded. When one of those points fails, the run goes ahead on a different set of files and nobody is told.

The weakest point is writeFile. It opens an std::ofstream, calls write and returns, and the stream state is never examined. For a small file the bytes usually sit in the stream's buffer until the destructor flushes them, and an error at that moment has nowhere to go. Checking the stream straight after write would therefore miss the typical full-disk case. I need to call close first, because close flushes and sets failbit when the flush fails, and then test the stream. An open that failed also leaves failbit set, so the same test covers it, even for empty content.

Clearing the work directory is the second point. remove_all gets an error_code named ignored, and that is exactly what happens to it. The demo files are then written over whatever remains, but this replaces only files with the same names. The program writes files of its own; I know that its exit handler produces TERVA.CRS for a crash report, for instance. If clearing fails, such a file from the previous input is still there for the next one, and the result depends on the order of inputs.

The third point is reading the demo set into memory. An istreambuf_iterator over a stream that did not open yields no bytes, so the map gets an empty vector under a valid name, and every later run of that process would write an empty file in its place. The iterators also do not set the stream's state when they stop early, so testing the stream alone is not enough. Comparing the number of bytes read with entry.file_size() catches a short read, and testing the stream catches a failed open even when the file is empty.

Take an input whose first byte is 0x05, followed by 3000 bytes, with no space left in /tmp. The low three bits give index 5, so the chosen file is STORE.LOC. Under the present lines the open truncates STORE.LOC, the flush fails silently, and the program is started with an empty or cut-off location file. If it crashes there, the saved input holds 3000 bytes that the program never read, and replaying it on a healthy machine may show nothing. Under the new lines the process stops at the first file that cannot be written in full, with "fuzz set-up failed: cannot write" and the path, before the program starts.

As a second example, suppose the input before left a TERVA.CRS in the work directory and remove_all reports an error. Today the error is dropped, create_directories finds the directory in place and is content, and the next input runs beside the old crash report. With the new lines the message names the work directory and gives error.message(), and the process aborts. When the directory does not exist yet, as on the first input, remove_all reports no error, so the ordinary case passes through as before.

Aborting means libFuzzer keeps the current input as a crash, although the input is innocent. I considered returning 0 instead, but then a fuzzing session on a full disk would seem healthy while testing nothing. The set-up already aborts when mkdtemp or makeDemoData fails, so stopping is the established answer here. What is missing is a way to tell the two kinds of crash apart, and the message provides it. FUZZ_EXPECT would print just the condition and its line, without the path, so a small setUpFailed helper serves better. It also lets me print the text makeDemoData returns, which today is tested for emptiness and thrown away.

The leftover directory belongs to the same problem, because it helps to cause it. Each process makes a fresh directory with mkdtemp, and nothing in the set-up arranges for its removal, so repeated sessions fill the very file system the runs depend on. An owner object whose destructor calls remove_all solves that for a process that exits normally, since static objects are destroyed then.

I do not want to put that destructor on DataSet. The lambda builds a local made and returns it, and eliding that copy is permitted but not guaranteed, so a destructor on the local could delete the directory just as the set is ready. A separate non-copyable TemporaryDirectory, held as its own static ahead of set, avoids the question. The lambda can use it without a capture because it has static storage duration.

After an abort or a sanitizer's stop the destructor does not run, so the directory stays. I think that is useful, because the files that led to the crash can still be inspected, and the comment on the class should say so. In the destructor itself an error from remove_all is still ignored: the process is ending, no run depends on the result, and throwing from a destructor would be worse.

For checking, replaying an ordinary input should behave as it does now and leave no new terva-fuzz-program directory in /tmp. A replay with /tmp on a very small, full file system should end with the set-up message and not reach the program. The choice of file from the first byte stays as it is, so existing corpus inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The whole program on the demo data set with one of its files replaced by the input: it
 // starts headless, a few keys are played, and whatever the file holds it ends through its own
 // endings, never a sanitizer's. The first byte chooses the file (its low three bits) and the
-// keys (the rest), the other bytes are the file's content.
+// keys (the rest), the other bytes are the file's content. The files are set up afresh for each
+// input, in a directory in /tmp that goes when the process ends normally; a set-up that fails
+// stops the process with a message of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +29,36 @@
 
 const char* const kFiles[] = {"TERVA.BUS", "TERVA.EMP", "TERVA.KEY", "TERVA.HOL", "TERVA.MAC", "STORE.LOC", "STORE.BAK"};
 
+// A run whose files could not be set up says nothing about the program. The process stops
+// before the program starts, and the message tells this from a crash the input led to.
+[[noreturn]] void setUpFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The directory this process keeps its files in, removed when the process ends normally. After
+// a crash it stays, so the files that led to it can be looked at.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/terva-fuzz-program-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made) setUpFailed("cannot make a directory in /tmp");
+        path_ = made;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // the process is ending: no run depends on it
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct DataSet {
     fs::path work;
     std::map<std::string, std::vector<char>> files;
@@ -33,18 +66,20 @@
 
 // The demo data set, made once and kept in memory.
 const DataSet& dataSet() {
+    static const TemporaryDirectory directory;
     static const DataSet set = [] {
         DataSet made;
-        char pattern[] = "/tmp/terva-fuzz-program-XXXXXX";
-        const char* directory = mkdtemp(pattern);
-        if (!directory) std::abort();
-        const fs::path demo = fs::path(directory) / "demo";
-        if (!shell::makeDemoData(demo.string()).empty()) std::abort();
+        const fs::path demo = directory.path() / "demo";
+        const std::string problem = shell::makeDemoData(demo.string());
+        if (!problem.empty()) setUpFailed("demo data: " + problem);
         for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            made.files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+            std::vector<char>& bytes = made.files[entry.path().filename().string()];
+            bytes = {std::istreambuf_iterator<char>(in), {}};
+            // The iterators do not mark the stream when they stop early: the size tells.
+            if (!in || bytes.size() != entry.file_size()) setUpFailed("cannot read " + entry.path().string());
         }
-        made.work = fs::path(directory) / "work";
+        made.work = directory.path() / "work";
         unsetenv("TERVA");
         unsetenv("PROMPT");
         return made;
@@ -55,6 +90,8 @@
 void writeFile(const fs::path& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk often shows only here
+    if (!out) setUpFailed("cannot write " + path.string());
 }
 
 }  // namespace
@@ -62,9 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const DataSet& set = dataSet();
-    std::error_code ignored;
-    fs::remove_all(set.work, ignored);
-    fs::create_directories(set.work);
+    // What the program wrote for the input before must not reach this one.
+    std::error_code error;
+    fs::remove_all(set.work, error);
+    if (error) setUpFailed("cannot clear " + set.work.string() + ": " + error.message());
+    fs::create_directories(set.work, error);
+    if (error) setUpFailed("cannot make " + set.work.string() + ": " + error.message());
     for (const auto& [name, bytes] : set.files) writeFile(set.work / name, bytes.data(), bytes.size());
     const std::string chosen = kFiles[(data[0] & 7) % (sizeof kFiles / sizeof kFiles[0])];
     writeFile(set.work / chosen, reinterpret_cast<const char*>(data + 1), size - 1);
